The drawn replay tests exist to show that drawing reads the judging state and leaves it alone, but they only compare the finished trace with a golden. When that comparison fails, nothing says whether drawing interfered or the judging itself has moved, nor in which frame it started. The run's combo and its largest offset error are not examined directly at all. Make both the rate cases and the machine cases tell these causes apart, report the first frame whose draw disturbs the judging, and keep the existing golden and pixel checks.

The opening comment of these tests makes a strong claim: drawing reads the judging state and must never change it. What the code checks is weaker. Both parameterised tests play a whole song with DrawFrame as the per-frame callback and compare the returned trace with a golden. That is an end-to-end result, and it reaches the claim only indirectly.

The first weakness is attribution. If the drawn trace differs from the golden, there are two quite different explanations: the draw altered something, or the judging rules now give another answer whether or not anything is drawn. The present comparison fails identically in both cases. Somebody has to run an undrawn replay by hand, at the same rate, to find out which one it is.

The second weakness is location. The trace lines carry no time, and the replayer orders them by the music second of what they report. A mismatch therefore says which judgment is wrong, but not during which frame the state was disturbed. With more than 50 * iHz frames in a rate case, that is at least 3000 frames at 60 Hz, which is a lot to search.

The third weakness is coverage. Each test hands a local PlayerStageStats to the run and then never looks at it. The combo reaches the trace only when a row is reported, so a change made by a draw after the last row would leave no line behind. The replayer also keeps the largest offset error of the run, and neither test asks for it.

I want two complementary checks. The first one goes directly around p.Draw(): take a small snapshot of the judging, draw, take it again and compare. The second one plays the same run without the callback and requires the drawn run to give the same trace and the same final snapshot. The first finds the frame, while the second catches influence that appears only later, for instance through a random draw that changes what the CPU player does next.

The snapshot holds the clock, the number of trace lines, the current combo and the largest error. I choose these because they are cheap to read and are already exposed by the replayer or the statistics. Copying the whole trace before and after every draw would be more thorough in principle, but it would repeat a growing copy thousands of times, and the full comparison at the end of the run covers the contents anyway. I do not claim that the snapshot is the entire player state; the undrawn run is there for the remainder.

Reporting needs some care. An EXPECT_EQ inside DrawFrame would be the simplest form, but a draw that is wrong in every frame would then print thousands of failures and bury the useful one. Instead, DrawFrame keeps a description of the first change only, and the run checks once at the end that this text is empty. The description contains the frame number and both snapshots, including the clock in microseconds.

Take a draw that wrongly raises the combo from 12 to 13 in frame 700. Today the test says nothing at that point, and at best a later row line differs from the golden. With the snapshots, before holds combo 12 and after holds combo 13, so m_sFirstChange begins with "frame 700" and shows both values. If the same fault happened after the last reported row, the present trace comparison would still pass, whereas the new check would fail.

Now take a changed timing rule with harmless drawing. Today the drawn trace differs from the golden and drawing is the obvious suspect. With the paired runs, the golden comparison still fails, but the drawn trace equals the undrawn one and the first-change text is empty. That combination points to the judging, or to an outdated golden, and clears the renderer.

The two runs have to start alike for this to be fair. Play resets the statistics it is given, loads a new player, clears the trace and seeds the random generator, and PlayMachine sets the controller and the skill before calling it. The undrawn run goes first, and its final snapshot is taken before the second run starts, because both runs use the same statistics object. The frame count, the screenshot and the first-change text are reset between the runs, so the existing frame and pixel checks still describe the drawn run alone. I compare the largest error exactly, since the same events at the same rate should go through the same arithmetic.

Both tests need the same sequence, so it belongs in ReplayGLTest, which takes the way to play as a function of the per-frame callback. The rate case passes a lambda around Play and the machine case one around PlayMachine. The helper returns the drawn trace, and each test still compares that trace with its own golden, with its existing message. The statistics become a member of the fixture because DrawFrame has to read the combo while the run is in progress.

The cost is one more replay per case. It has no rendering, so it is probably small next to the drawn run, though the time allowed for these slow tests still has to be checked against it. I keep the chosen rates as they are rather than adding more. What the tests should pin down is that no draw moves the snapshot, that drawn and undrawn runs end alike, and that the drawn trace still matches its golden.

@@ -1,12 +1,15 @@
 // Slow: 45: whole songs replayed and drawn every frame
 // The replay with the player drawn every frame by the OpenGL renderer:
-// drawing reads the judging state and must never change it.
+// drawing reads the judging state and must never change it. That state is
+// compared around each draw, and each drawn run with the same run undrawn.
 #include "core/global.h"
 #include "../actors/ActorGLTestSupport.h"
 #include "../support/PlayerReplay.h"
 #include "gameplay/Player.h"
 #include "themes/ScreenDimensions.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <sstream>
 
 using namespace PlayerReplay;
 
@@ -18,6 +21,26 @@
 {
 	std::unique_ptr<RageDisplay_OGL> m_pGL{ new RageDisplay_OGL };
 	CStdString m_sInitError;
+};
+
+// How far the judging has come, cheap enough to read around every draw.
+struct JudgingState
+{
+	int64_t iClockUS = 0;
+	size_t iTraceLines = 0;
+	int iCombo = 0;
+	double fLargestError = 0;
+
+	friend bool operator==( const JudgingState &a, const JudgingState &b )
+	{
+		return a.iClockUS == b.iClockUS && a.iTraceLines == b.iTraceLines &&
+			a.iCombo == b.iCombo && a.fLargestError == b.fLargestError;
+	}
+	friend std::ostream &operator<<( std::ostream &o, const JudgingState &s )
+	{
+		return o << "[clock " << s.iClockUS << " us, " << s.iTraceLines << " trace lines, combo " << s.iCombo
+			<< ", largest error " << s.fLargestError << " s]";
+	}
 };
 
 struct ReplayGLTest: GLWindow, Fixture, ReplayRun
@@ -39,7 +62,16 @@
 		ASSERT_TRUE( m_pGL->BeginFrame() );
 		m_pGL->LoadMenuPerspective( 0, ScreenDimensions::GetScreenWidth(), ScreenDimensions::GetScreenHeight(),
 			ScreenDimensions::GetScreenWidth() / 2, ScreenDimensions::GetScreenHeight() / 2 );
+		const JudgingState before = GetJudgingState();
 		p.Draw();
+		const JudgingState after = GetJudgingState();
+		// The first change only: a bad draw is likely bad in every frame.
+		if( m_sFirstChange.empty() && !( after == before ) )
+		{
+			std::ostringstream s;
+			s << "frame " << m_iFrames << ": " << before << " became " << after;
+			m_sFirstChange = s.str();
+		}
 		// Once, just after the first note's press: its judgment shows.
 		if( !m_pShot && PlayerReplayer::ClockUS() >= PlayerReplayer::START_US + 2100000 )
 			m_pShot.reset( m_pGL->CreateScreenshot() );
@@ -48,6 +80,39 @@
 	}
 	int m_iFrames = 0;
 	std::unique_ptr<RageSurface> m_pShot;
+	// The statistics of the run being played.
+	PlayerStageStats m_RunStats;
+	// The first draw that changed the judging state; empty when none did.
+	std::string m_sFirstChange;
+
+	JudgingState GetJudgingState() const
+	{
+		JudgingState s;
+		s.iClockUS = PlayerReplayer::ClockUS();
+		s.iTraceLines = PlayerReplayer::Trace().size();
+		s.iCombo = m_RunStats.iCurCombo;
+		s.fLargestError = m_pReplayer->GetLargestError();
+		return s;
+	}
+
+	// Plays a run into m_RunStats, calling back after every frame.
+	using PlayFn = std::function<std::vector<std::string>( const std::function<void()> & )>;
+
+	// The run undrawn, then drawn every frame: both must end alike. Gives
+	// the drawn run's trace.
+	std::vector<std::string> PlayPlainThenDrawn( const PlayFn &fPlay )
+	{
+		const std::vector<std::string> plain = fPlay( nullptr );
+		const JudgingState plainEnd = GetJudgingState();
+		m_iFrames = 0;
+		m_pShot.reset();
+		m_sFirstChange.clear();
+		const std::vector<std::string> drawn = fPlay( [this] { DrawFrame(); } );
+		EXPECT_EQ( m_sFirstChange, "" ) << "a draw changed the judging state";
+		EXPECT_EQ( drawn, plain ) << "the drawn run's trace is not the undrawn one's";
+		EXPECT_EQ( GetJudgingState(), plainEnd ) << "the drawn run ends unlike the undrawn one";
+		return drawn;
+	}
 
 	// Pixels of the shot in the rectangle that are not black.
 	int LitPixels( int x0, int y0, int x1, int y1 ) const
@@ -70,10 +135,10 @@
 	const std::vector<std::string> golden = GoldenLines( "default.trace" );
 	ASSERT_FALSE( golden.empty() );
 	const int iHz = GetParam();
-	PlayerStageStats pss;
-	m_iFrames = 0;
-	m_pShot.reset();
-	EXPECT_EQ( Play( ReadData( "default.replay" ), iHz, &pss, [this] { DrawFrame(); } ), golden ) << iHz << " Hz";
+	const std::string sScript = ReadData( "default.replay" );
+	const std::vector<std::string> drawn = PlayPlainThenDrawn( [&]( const std::function<void()> &fAfterFrame )
+		{ return Play( sScript, iHz, &m_RunStats, fAfterFrame ); } );
+	EXPECT_EQ( drawn, golden ) << iHz << " Hz";
 	EXPECT_GT( m_iFrames, 50 * iHz ) << "the run's last press is at 54 s";
 	// The judgment's gray label, 30 pixels above the player's centre,
 	// and nothing far off the playfield.
@@ -97,9 +162,9 @@
 	const Machine &m = Machines()[i];
 	const std::vector<std::string> golden = GoldenLines( m.szGolden );
 	ASSERT_FALSE( golden.empty() ) << m.szGolden;
-	PlayerStageStats pss;
-	m_iFrames = 0;
-	EXPECT_EQ( PlayMachine( m, aHz[i], &pss, [this] { DrawFrame(); } ), golden ) << m.szGolden << " at " << aHz[i] << " Hz";
+	const std::vector<std::string> drawn = PlayPlainThenDrawn( [&]( const std::function<void()> &fAfterFrame )
+		{ return PlayMachine( m, aHz[i], &m_RunStats, fAfterFrame ); } );
+	EXPECT_EQ( drawn, golden ) << m.szGolden << " at " << aHz[i] << " Hz";
 	EXPECT_GT( m_iFrames, 53 * aHz[i] ) << m.szGolden;
 }
 INSTANTIATE_TEST_SUITE_P( AutoplayDemonstrationCpu, ReplayGLMachine, testing::Values( 0, 1, 2 ) );
